When only a small part of the chart is repainted, CoverageFill still pays for the whole area. begin zeroes the bitmap for every row of the area, and fill tests every run it is given, even when the clip is a strip a few rows high. Make both costs follow the rows of the clip, so that a small repaint of a large, dense chart is cheap. The pixels written must stay the same for runs sorted by row, which fill's contract already asks for. fillColumns takes its runs in any order, and its behaviour should not change.

CoverageFill has two costs that depend on the size of the area and not on what is being painted. The first is in begin: m_written.assign sets every word of the bitmap to zero, for all of the area's rows, whatever m_clip is. The second is in fill: the loop visits every run and drops those whose top() lies above m_clip.top() or below m_clip.bottom(). When the clip covers the area, neither cost is wasted. When the clip is a thin strip, nearly all of both is.

Some figures show the scale. Take an area at 0,0 that is 1300 pixels wide and 700 rows high, so m_words is 21, and a clip over rows 340 to 349. Today begin zeroes 21 × 700 = 14700 words, or 117600 bytes, although only ten rows can be painted. If a curve gives ten runs in each row, fill receives 7000 runs and tests the row of each, only to keep 100 of them. That loop repeats for each call, so a chart with many curves multiplies it.

For the bitmap, what matters is which bits are ever read. Both fills cut a run to m_clip before they touch m_written, so a bit in a row outside the clip is neither tested nor set. It can therefore hold anything. I only need to zero the clip's rows, which are contiguous in m_written: they start at word (m_clip.top() - area.top()) * m_words and run for m_clip.height() * m_words words. In the example that is 210 words starting at word 7140, or 1680 bytes in place of 117600.

I could instead make the bitmap cover only the clip, which would save memory too. However, the header describes m_written as a bit a pixel of area, and both fills compute their offsets from m_area. Changing the origin would touch every offset and make that description false, for little further gain in time. Keeping the layout and replacing assign with resize plus a partial zeroing is the smaller change. I zero whole rows and not just the clip's columns, because one contiguous fill is simpler and a row is only a few words.

Dropping the full zeroing means old bits survive between paints, so I have to be sure they do no harm. Suppose one paint covers all 700 rows and the next has the clip at rows 340 to 349. Row 339 keeps its old bits, but nothing in the second paint reads them. If a third paint has a clip from row 300 to 400, its begin zeroes those 101 rows, row 339 among them, before any fill runs. A change of area width between paints is safe for the same reason: the zeroed range is computed from the new m_words, so it is exactly the range that the coming fills will use.

Degenerate rectangles need care. When the clip misses the area, m_clip is an empty rectangle whose top is unrelated to the area, and subtracting area.top() could give a negative offset. The use of std::max around the area's width and height also suggests that an area of negative size can occur, and then the bitmap has no words at all. So the zeroing is done only when neither area nor m_clip is empty.

For the runs, the header already requires those given to fill to be sorted by row, and the present loop makes no use of that. Two binary searches with std::partition_point find the first run at or below the clip's top row and the first run past its bottom row. In the example each search takes about a dozen comparisons, and the loop then visits only the 100 runs in rows 340 to 349. The row test inside the loop becomes redundant and goes. The second search starts where the first ended, so an empty clip gives an empty range, as today. I put the searches in a small local function, so that the loop in fill still reads as a walk over runs.

This does make the order matter where it did not before. Unsorted runs with a partial clip work by accident today, and could lose runs afterwards. If the clip holds the rows of all the runs, the searches return the whole range whatever the order. I accept this because sorted runs are the stated contract. fillColumns has no such promise, since its runs may come in any order, so it keeps testing each one, and I note that there.

A test should reuse one CoverageFill: paint with a clip over the whole area, call begin again with a thin strip, and fill in another colour. The strip must take the new colour in its first and last rows, and the rows just outside it must stay untouched. A third begin with a taller clip should show that old bits around the strip hold nothing back. A clip that misses the area should leave the image unchanged.

@@ -2,8 +2,11 @@
  * Keeps a bitmap of the area, one bit a pixel, of what has been written since begin. fill and
  * fillColumns write only the pixels whose bit is still clear, then set it, so the first run given
  * for a pixel keeps it and later runs there cost only the test. begin must run before any fill on
- * an image: it sizes and zeroes the bitmap and takes the image's pixel pointer and row stride,
- * which both fills then share.
+ * an image: it sizes the bitmap, zeroes the clip's rows of it and takes the image's pixel pointer
+ * and row stride, which both fills then share.
+ *
+ * A repaint of a small part costs by the clip's rows, not by the area's: no bit outside them is
+ * zeroed or read, and fill goes straight to the runs in them, which it finds by their order.
  */
 #include "chart/coveragefill.h"
 
@@ -13,23 +16,45 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Those of runs, sorted by row, that lie in rows top .. bottom; none where bottom is above top.
+std::span<const QRect> runsInRows(std::span<const QRect> runs, int top, int bottom)
+{
+    const auto first = std::partition_point(runs.begin(), runs.end(),
+        [top](const QRect& run) { return run.top() < top; });
+    // Searched from first on, so that the end never comes before it.
+    const auto last = std::partition_point(first, runs.end(),
+        [bottom](const QRect& run) { return run.top() <= bottom; });
+    return std::span<const QRect>(first, last);
+}
+
+} // namespace
+
 void CoverageFill::begin(QImage& image, const QRect& area, const QRect& clip)
 {
     m_area = area;
     m_clip = clip & area;
     // Words a row, rounded up: an area 1300 pixels wide takes 21.
     m_words = std::size_t(std::max(area.width(), 0) + 63) / 64;
-    // Zeroed at each begin, so nothing written in an earlier paint holds back this one.
-    m_written.assign(m_words * std::size_t(std::max(area.height(), 0)), 0);
+    // Rows outside the clip may keep bits of an earlier paint: neither fill reads them.
+    m_written.resize(m_words * std::size_t(std::max(area.height(), 0)));
+    // The clip's rows are zeroed at each begin, so nothing written in an earlier paint holds back
+    // this one. An empty clip may lie anywhere, and an empty area has no words.
+    if (!area.isEmpty() && !m_clip.isEmpty()) {
+        const std::size_t firstWord = std::size_t(m_clip.top() - area.top()) * m_words;
+        const std::size_t count = std::size_t(m_clip.height()) * m_words;
+        std::fill_n(m_written.data() + firstWord, count, std::uint64_t(0));
+    }
     m_stride = image.bytesPerLine() / std::ptrdiff_t(sizeof(std::uint32_t));
     m_pixels = writablePixels(image);
 }
 
 void CoverageFill::fill(std::span<const QRect> runs, QRgb colour)
 {
-    for (const QRect& run : runs) {
-        if (run.top() < m_clip.top() || run.top() > m_clip.bottom())
-            continue;
+    // A dense curve has thousands of runs, and a small clip holds few of them: the others are
+    // passed over without a look at each.
+    for (const QRect& run : runsInRows(runs, m_clip.top(), m_clip.bottom())) {
         // Columns from the area's left.
         const int left = std::max(run.left(), m_clip.left()) - m_area.left();
         const int right = std::min(run.right(), m_clip.right()) - m_area.left();
@@ -62,6 +87,7 @@
 void CoverageFill::fillColumns(std::span<const QRect> runs, QRgb colour)
 {
     for (const QRect& run : runs) {
+        // The runs come in any order here, so each is tested against the clip.
         const int column = run.left();
         const int top = std::max(run.top(), m_clip.top()), bottom = std::min(run.bottom(), m_clip.bottom());
         if (column < m_clip.left() || column > m_clip.right() || top > bottom)
